The startup benchmark can time the wrong window, or fail to see the right one. It accepts any window with the program's title, so one left from the previous run or from a game already open passes for the new start and gives far too short a time. If the program replaces its window while starting, or its window reaches past the screen edge, the start screen is never seen. Times should come from the started program's current window, and from the part on the screen. If an old window stays, the run should fail with a clear message.

The benchmark recognises the program by its window title alone. `FindWindow` walks the window tree and returns a window whose name equals `kTitle`, and `StartOnce` treats that window as the one belonging to the process it has just started. Nothing in the search ties the window to the new process. The result is therefore only right if no other window of that title exists when the run begins.

There are two ways for such a window to exist. The first is a copy of the game that someone has open on the same display. The second is the previous run: `program.Stop()` waits for the process to end, but the X server removes the windows of a client when it notices that the connection has closed, and this can happen slightly later. The next run can then still find the old window in the tree.

Take a game that is already showing its start screen when a run begins. Under the present lines, the first search finds that window, so `windowMs` is set almost at once. `RowIsDrawn` then reads a row with pixels that are not black and returns true, so `drawnMs` is set in the same pass. The new program has barely been started by then, yet the run counts as a success. This is the worst of the faults, because a wrong number looks like a good one.

The second fault is in how a window that has gone is handled. `RowIsDrawn` returns false when `XGetWindowAttributes` fails, and it returns the same false when the window is merely unmapped or still black. The loop cannot tell these cases apart, so it keeps its `window` value. If the program destroys its first window and makes another while it starts, the benchmark goes on asking about the dead one until its time limit, although the start screen may be plainly visible.

The third fault is the request for the row itself. `XGetImage` on a viewable window fails with a BadMatch error if any part of the requested rectangle lies off the screen. The present code always asks for the full width of the window, gets no image in that case, and returns false. The comment at `FindWindow` already allows for a window manager, and a decorated window is easily shifted by the width of its frame.

For example, suppose a 1920 x 1080 window has its content origin at x = 1, y = 20 on a 1920 x 1080 screen. The present request covers window columns 0 to 1919, which are screen columns 1 to 1920, and column 1920 does not exist. Every attempt fails, whatever is drawn. With clipping, the end column is the smaller of 1920 and 1920 - 1, so columns 0 to 1918 are read. The row stays at 525, since the visible rows end at 1060.

For the old window, I want to wait before the clock starts until no window of that title is left. I considered remembering the ids of the old windows and skipping them in the search. That is fragile, because an X server can give a new client the id range of one that has just disconnected. The new program's window could then carry a remembered id and be skipped. Waiting for an empty result avoids any reasoning about ids.

The wait needs a limit, because a game that a person has open does not go away by itself. Five seconds is generous for the server to clean up after an ended client, and short enough for someone at the terminal. After that, `AwaitNoWindow` throws a `std::runtime_error` that names the title and says that the window stays on the display. `StartOnce` already reports its failures as exceptions, so its caller probably turns this one into a benchmark error as well, but I should check that.

The wait has to come before `start` is taken and before `TProgramRun` is constructed. If it came after `start`, the cleanup of the previous run would be added to the measured time. If it came after the program's start, it could wait for the very window that it is meant to let through. As the first statement of `StartOnce`, it affects neither `windowMs` nor `drawnMs`.

For the replaced window, the row check has to give three answers instead of two. A small `TRow` enumeration with `Gone`, `Black` and `Drawn` says this directly, and `LookAtRow` returns it. Only a failed `XGetWindowAttributes` on the window itself means `Gone`. An unmapped window or a missing image counts as `Black`, so the loop keeps watching that window. If the window vanishes between two requests, the next look reports it as gone.

On `Gone`, the loop sets `window` back to 0, and the search should then run again on the next pass, since it is probably guarded by that value. When it finds the replacement, `windowMs` is overwritten with the new time. This means that `windowMs` belongs to the window that the start screen is finally drawn on, not to one that was discarded. I think that is the right meaning, because the benchmark promises the window and the first frame on it, and the opening comment should say so.

To clip the row, I need the window's position on the screen and the screen's current size. The `x` and `y` in the attributes are relative to the parent, which is a frame under many window managers, so `XTranslateCoordinates` to the root is the correct source. For the size, I prefer the root window's attributes to the values that Xlib stores when the display is opened, because a full-screen program may change the resolution. If no part of the window is on the screen, the answer is `Black`.

A window that lies fully on the screen must be read as before. There the first column is 0, the end column is the window's width, and the clamped row equals the smaller of 525 and the height minus one, which is what `std::min` gives today. The test for a pixel that is not black is the same too. Only the loop bound changes, to the width of the image, because the image can now be narrower than the window.

Any check of this needs a real X server. It should pin down that a run beside an open window of the same title ends in the error, that a program which recreates its window still gets a result, and that a window pushed partly past the right edge is seen as drawn. A plain run on an otherwise empty display should measure the same events as it does now. The polling interval remains two milliseconds, so the resolution of the times does not change.

@@ -5,6 +5,11 @@
 // window of the program's title; the start screen is drawn once a pixel of the row through the
 // start button is no longer black (the screen fades in from black, so this is its first frames).
 //
+// A window of that title from before the start (of the run before, or of a game left open) would
+// be taken for the program's, so each run first waits for it to go, and fails if it stays. Where
+// the program replaces its window while it starts, both times are those of the window that the
+// start screen is drawn on.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_startup
 //
 // Times are wall-clock (manual time), in milliseconds; the machine's load changes them a lot.
@@ -31,6 +36,9 @@
 std::string gProgram;
 const char* const kTitle = "Vornix v0.11";
 constexpr int kButtonRow = 525;  // the "Start New Game" button's row in a 1920 x 1080 window
+constexpr std::chrono::milliseconds kPoll{2};  // between two looks at the screen
+// How long a window from before the start may take to go.
+constexpr std::chrono::seconds kOldWindowLimit{5};
 
 bool HasTitle(Display* display, Window window) {
   char* name = nullptr;
@@ -41,8 +49,8 @@
   return match;
 }
 
-// The program's window among the top-level windows (and their children, where a window manager
-// would put it), or 0.
+// A window of the program's title among the top-level windows (and their children, where a window
+// manager would put it), or 0. Whose window it is the title does not tell: see AwaitNoWindow.
 Window FindWindow(Display* display, Window parent, int depth = 0) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
@@ -67,23 +75,48 @@
   return 0;
 }
 
-bool RowIsDrawn(Display* display, Window window) {
+// What a look at the row through the start button finds.
+enum class TRow {
+  Gone,   // the window does not exist any more
+  Black,  // the window is not on the screen yet, or the row is still black
+  Drawn,
+};
+
+TRow LookAtRow(Display* display, Window window) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
-  const int row = std::min(kButtonRow, attributes.height - 1);
-  XImage* image = XGetImage(display, window, 0, row, static_cast<unsigned>(attributes.width), 1,
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return TRow::Gone;
+  }
+  // The window's place on the screen; its attributes tell only that within its parent, which may
+  // be a window manager's frame.
+  XWindowAttributes screen{};
+  int left = 0, top = 0;
+  Window child = 0;
+  if (attributes.map_state != IsViewable ||
+      !XGetWindowAttributes(display, attributes.root, &screen) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return TRow::Black;
+  }
+  // X gives no image at all where a part of it lies off the screen: read only what is on it.
+  const int beginX = std::max(0, -left);
+  const int endX = std::min(attributes.width, screen.width - left);
+  const int beginY = std::max(0, -top);
+  const int endY = std::min(attributes.height, screen.height - top);
+  if (beginX >= endX || beginY >= endY) {
+    return TRow::Black;
+  }
+  const int row = std::clamp(kButtonRow, beginY, endY - 1);
+  XImage* image = XGetImage(display, window, beginX, row, static_cast<unsigned>(endX - beginX), 1,
                             AllPlanes, ZPixmap);
   if (!image) {
-    return false;
+    return TRow::Black;
   }
   bool drawn = false;
-  for (int x = 0; x < attributes.width && !drawn; ++x) {
+  for (int x = 0; x < image->width && !drawn; ++x) {
     drawn = (XGetPixel(image, x, 0) & 0xFFFFFF) != 0;
   }
   XDestroyImage(image);
-  return drawn;
+  return drawn ? TRow::Drawn : TRow::Black;
 }
 
 struct TStart {
@@ -91,7 +124,21 @@
   double drawnMs = 0;
 };
 
+// Waits until X knows no window of the program's title. The window of an ended run can outlive its
+// process for a moment, until the X server has seen the connection close.
+void AwaitNoWindow(Display* display) {
+  const auto end = Clock::now() + kOldWindowLimit;
+  while (FindWindow(display, DefaultRootWindow(display))) {
+    if (Clock::now() >= end) {
+      throw std::runtime_error(std::string("a window \"") + kTitle +
+                               "\" from before the start stays on the display");
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 TStart StartOnce(Display* display, const fs::path& folder) {
+  AwaitNoWindow(display);
   const auto start = Clock::now();
   TProgramRun program(gProgram, folder);
   const auto ms = [&start] {
@@ -111,11 +158,17 @@
         result.windowMs = ms();
       }
     }
-    if (window && RowIsDrawn(display, window)) {
-      result.drawnMs = ms();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (window) {
+      const TRow row = LookAtRow(display, window);
+      if (row == TRow::Drawn) {
+        result.drawnMs = ms();
+        break;
+      }
+      if (row == TRow::Gone) {
+        window = 0;  // the program has given it up: look for the one that replaces it
+      }
+    }
+    std::this_thread::sleep_for(kPoll);
   }
   program.Stop();
   if (result.drawnMs == 0) {
